The round trip test with filled fields reads back too little. It compares only strings, booleans and integers that sit directly in a node's payload. Fractions, vectors, nested records and the fields of other record families can fall back to their defaults unnoticed as long as the bytes repeat. Its enumerations also always take their last named value, so the other names go untested there.

Every value that test fills in should be compared after unpacking, with failures naming its place. Enumerations should step through their named values. The action list test should likewise compare whole behaviours, not just the first variable name of each list.

The weak spot is the end of the filled-fields test. It builds a source in which every registered type carries values other than its defaults, runs `roundTrip`, and then looks at the result through a narrow filter. The loop visits only `registry.count(EVRF_NODE)` entries, only the direct members of `payload`, and only those that are strings, booleans or integers. Everything else in the source is covered solely by whatever `roundTrip` checks, which is mainly that packing the unpacked description gives the same bytes.

Equal bytes are not enough on their own. Suppose the packing side ignored a field and wrote its fallback. The unpacked description would then hold the fallback, the second pack would write the same fallback again, and both documents would be identical. The comment in the test says that the filled values are read back, not the defaults, so the intent is already there. The loop below it just does not reach most of the values.

A concrete case is a float. `CFilledFields::float32` stores `fallback + 0.5f`, so a field with fallback 1 becomes 1.5 in the source. If it came back as 1, the present loop would say nothing, because a fractional value is neither a string, a boolean nor an integer. A vector is an array and a nested record is an object, so the same filter skips both. Behaviours, actions, metadata and the scenes' own fields are never visited by this loop, whatever their type.

I want one recursive comparison instead of a longer filter. `compareValues` walks the source, follows the same keys and indices in the unpacked description, and compares whenever it arrives at a plain value. Passing a null pointer for a missing branch lets the walk continue down to the values that are lost, so each is reported under its own JSON pointer. It also avoids the const `operator[]` on an absent key, which the present check would run into when a field disappears.

The comparison has to be one-sided. The unpacked description may hold fields that the source leaves out, because the filler skips files, meshes and scripts, and such extra fields are not faults. An empty list or object in the source contains no plain value, so it asks for nothing. That suits the filler, which can produce an empty list when its elements contain nothing it can fill, and it does not tie the test to whether unpacking writes empty containers.

Floats need some care. The filled value is an `f32` that the JSON library keeps as a double, while the unpacked text may carry a shorter decimal for the same 32-bit number. With a fallback of 0.1, the filled value is 0.6 as an `f32`, which is about 0.6000000238 once widened. An unpacked 0.6 is a different double but the same `f32`. Reading both sides as `f32` makes them equal without any tolerance, and a value that is off by one representable step still fails.

Integers, booleans and strings keep the library's own comparison. It treats numbers of different JSON kinds as equal when their values are equal, so whole numbers in the source still match if they come back written as floats. Where the source is a float and the other side is not a number at all, the same general comparison applies and reports a difference.

The second gap is in `enumeration`. It keeps overwriting `chosen`, so it always ends on the last named value that is not the fallback. For a list with Off = 0, Slow = 1 and Fast = 2 and a fallback of 0, the present code writes Fast every time. A wrong entry for Slow in either direction of the conversion would go unseen by this test.

I could build one record per enumeration value, but the filler sees an enumeration only while walking a whole field list, and one record can contain several of them. Rounds are simpler. The filler is given a round number and takes the choice at that number modulo the number of choices. In the example, round 0 gives Slow and round 1 gives Fast. The fallback stays excluded, so each enumeration that has another named value still differs from its default.

The number of rounds should not be a constant that somebody has to maintain. Each filler remembers the largest number of choices it has met, `filled` passes the maximum on, and the test loop starts at one round and extends itself. An enumeration that appears only under a particular value of another one may not reach all its names this way, since both advance with the same round. I accept that, because covering combinations would multiply the documents for little gain.

Two names may share one value in an `SVornEnumValue` list. Unpacking can give back only one name for a number, and that is probably the first match. The choices therefore hold each value once, under its first name. Without this, stepping through a list with an alias could report a difference where the stored number is perfectly right.

Within each scene I compare the scene's own fields first and then the nodes below its root. The root is only the container that the test puts around the nodes, and it has no filled payload there, so leaving its own record out loses none of the filled values. The number of scenes is asserted first, which also stops cleanly when packing fails and the description is empty. The loop ends after the first failing round, so that one broken field does not repeat its message for every remaining round.

The action list test has the same weakness on a smaller scale. It compares only `VariableName` of the first action in the two mouse lists. `setVariable` also writes a `Value` of "1", and that string is not checked after unpacking. Handing the whole behaviour to the same comparison covers both lists, the fields beside them, and behaviours that have neither list, for which the present loop checks nothing.

What the tests pin down is therefore that the described values survive, in addition to the repeated bytes. The old node check is contained in the new one, because nodes are still compared index by index and key by key. Strings, booleans and integers are still compared exactly. The cost is two packs and two unpacks per round, bounded by the longest enumeration in the records being walked, which should be acceptable for documents of this size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -109,6 +110,50 @@
 	return json{{"type", "SetOrChangeAVariable"}, {"VariableName", name}, {"Value", "1"}};
 }
 
+//! Adds every plain value of source that unpacked lacks (null: all of
+//! them) or holds differently to differences, by its JSON pointer. What
+//! unpacked holds beyond source is no difference, and an empty list or
+//! object in source asks for nothing.
+void compareValues(const json& source, const json* unpacked, const std::string& pointer,
+	std::vector<std::string>& differences)
+{
+	if (source.is_object())
+	{
+		for (const auto& field : source.items())
+		{
+			const bool held = unpacked && unpacked->is_object() && unpacked->contains(field.key());
+			compareValues(field.value(), held ? &(*unpacked)[field.key()] : nullptr, pointer + "/" + field.key(),
+				differences);
+		}
+		return;
+	}
+	if (source.is_array())
+	{
+		for (size_t i = 0; i < source.size(); ++i)
+		{
+			const bool held = unpacked && unpacked->is_array() && i < unpacked->size();
+			compareValues(source[i], held ? &(*unpacked)[i] : nullptr, pointer + "/" + std::to_string(i), differences);
+		}
+		return;
+	}
+	// Documents store floats in 32 bits; the text of the same float may
+	// have fewer digits than the source's.
+	const bool bothNumbers = unpacked && source.is_number_float() && unpacked->is_number();
+	const bool same = bothNumbers ? unpacked->get<f32>() == source.get<f32>() : unpacked && *unpacked == source;
+	if (!same)
+		differences.push_back(
+			pointer + ": " + source.dump() + " came back as " + (unpacked ? unpacked->dump() : "nothing"));
+}
+
+//! Expects every plain value of source at the same place in unpacked.
+void expectValues(const json& source, const json& unpacked)
+{
+	std::vector<std::string> differences;
+	compareValues(source, &unpacked, "", differences);
+	for (const std::string& difference : differences)
+		ADD_FAILURE() << difference;
+}
+
 TEST_F(RoundTripTest, ActionListsBetweenFieldsComeBackByteForByte)
 {
 	// The first list is followed by the second list's presence flag, so its
@@ -129,9 +174,7 @@
 		const json source = {{"Scenes", {sceneWith({{{"type", "fdyt"}, {"behaviours", {behaviour}}}})}}};
 		json description = roundTrip(source);
 		const json& unpacked = description["Scenes"][0]["SceneGraph"][0]["children"][0]["behaviours"][0];
-		for (const char* list : {"ActionOnLeaveMouse", "ActionOnEnterMouse"})
-			if (behaviour.contains(list))
-				EXPECT_EQ(unpacked[list]["Actions"][0]["VariableName"], behaviour[list]["Actions"][0]["VariableName"]);
+		expectValues(behaviour, unpacked);
 	}
 }
 
@@ -239,11 +282,16 @@
 //! The JSON payload of a type with a value other than the default in
 //! every field it can fill without files: each walk over a field list
 //! writes what it was given, so a field that is read or written wrongly
-//! shows as a difference. Files, meshes and scripts are left out.
+//! shows as a difference. Files, meshes and scripts are left out. Each
+//! round gives the enumerations their next named value.
 class CFilledFields : public IVornRecordFields
 {
 public:
-	explicit CFilledFields(json& target) : Current(&target) {}
+	CFilledFields(json& target, u32 round) : Current(&target), Round(round) {}
+
+	//! How many rounds the longest enumeration met so far needs to give
+	//! each of its choices once; 1 when none was met.
+	u32 rounds() const { return Rounds; }
 
 	s32 int32(const char* name, s32 fallback) override { return set(name, fallback + 3); }
 	f32 float32(const char* name, f32 fallback) override { return set(name, fallback + 0.5f); }
@@ -262,13 +310,19 @@
 	}
 	s32 enumeration(const char* name, const SVornEnumValue* values, s32 fallback) override
 	{
-		// The last named value that is not the fallback.
-		const SVornEnumValue* chosen = nullptr;
+		// The named values that are not the fallback, each once, under the
+		// first name it has.
+		std::vector<const SVornEnumValue*> choices;
 		for (const SVornEnumValue* v = values; v && v->Name; ++v)
-			if (v->Value != fallback)
-				chosen = v;
-		if (!chosen)
+		{
+			const auto same = [v](const SVornEnumValue* choice) { return choice->Value == v->Value; };
+			if (v->Value != fallback && std::none_of(choices.begin(), choices.end(), same))
+				choices.push_back(v);
+		}
+		if (choices.empty())
 			return fallback;
+		Rounds = std::max(Rounds, u32(choices.size()));
+		const SVornEnumValue* chosen = choices[Round % choices.size()];
 		set(name, std::string(chosen->Name));
 		return chosen->Value;
 	}
@@ -389,14 +443,18 @@
 
 	json* Current;
 	int Depth = 0;
+	u32 Round;
+	u32 Rounds = 1;
 };
 
-//! A record of a registered type with every field filled, under "type".
-json filled(E_VORN_RECORD_FAMILY family, const CVornTypeRegistry::SEntry& entry)
+//! A record of a registered type with every field filled, under "type";
+//! rounds grows to what the record's enumerations need.
+json filled(E_VORN_RECORD_FAMILY family, const CVornTypeRegistry::SEntry& entry, u32 round, u32& rounds)
 {
 	json record = json::object();
-	CFilledFields fields(record);
+	CFilledFields fields(record, round);
 	CRecordTypes::get().describe(fields, family, entry.Type);
+	rounds = std::max(rounds, fields.rounds());
 	if (family == EVRF_NODE)
 		return json{{"type", entry.Name}, {"name", entry.Name}, {"payload", record}};
 	record["type"] = entry.Name;
@@ -467,13 +525,15 @@
 	EXPECT_GE(types, 22u);
 }
 
-TEST_F(RoundTripTest, EveryRegisteredRecordTypeWithItsFieldsFilledComesBackByteForByte)
+//! One document that holds every registered scene, node, behaviour, action
+//! and metadata entry type with its fields filled for the round.
+json everyFilledType(u32 round, u32& rounds)
 {
 	const CVornTypeRegistry& registry = CRecordTypes::get();
 	const auto all = [&](E_VORN_RECORD_FAMILY family) {
 		json records = json::array();
 		for (u32 i = 0; i < registry.count(family); ++i)
-			records.push_back(filled(family, *registry.get(family, i)));
+			records.push_back(filled(family, *registry.get(family, i), round, rounds));
 		return records;
 	};
 	json nodes = all(EVRF_NODE);
@@ -488,15 +548,32 @@
 		scenes[i].erase("type");
 		scenes[i]["SceneGraph"] = {{{"type", "smng"}, {"children", nodes}}};
 	}
-	const json source = {{"Scenes", scenes}};
-
-	json description = roundTrip(source);
-	// The filled values are read back, not the defaults.
-	const json& unpacked = description["Scenes"][0]["SceneGraph"][0]["children"];
-	for (u32 i = 0; i < registry.count(EVRF_NODE); ++i)
-		for (const auto& field : nodes[i]["payload"].items())
-			if (field.value().is_string() || field.value().is_boolean() || field.value().is_number_integer())
-				EXPECT_EQ(unpacked[i]["payload"][field.key()], field.value()) << nodes[i]["type"] << " " << field.key();
+	return json{{"Scenes", scenes}};
+}
+
+TEST_F(RoundTripTest, EveryRegisteredRecordTypeWithItsFieldsFilledComesBackByteForByte)
+{
+	// Filling the records tells how many rounds their enumerations need.
+	u32 rounds = 1;
+	for (u32 round = 0; round < rounds && !HasFailure(); ++round)
+	{
+		SCOPED_TRACE("round " + std::to_string(round));
+		const json source = everyFilledType(round, rounds);
+		json description = roundTrip(source);
+		ASSERT_EQ(description["Scenes"].size(), source["Scenes"].size());
+		// The filled values are read back, not the defaults: each scene's
+		// own fields, then the nodes below its root.
+		for (size_t i = 0; i < source["Scenes"].size(); ++i)
+		{
+			SCOPED_TRACE("scene " + std::to_string(i));
+			const json& unpacked = description["Scenes"][i];
+			json scene = source["Scenes"][i];
+			const json nodes = scene["SceneGraph"][0]["children"];
+			scene.erase("SceneGraph");
+			expectValues(scene, unpacked);
+			expectValues(nodes, unpacked["SceneGraph"][0]["children"]);
+		}
+	}
 }
 
 } // namespace
